The two icon-view list-view tests destroy their image list while the control still has it set. The control destroys its own lists as well, so the same list can be freed twice. Each test should end with the list destroyed exactly once, so that teardown is sound.

Both tests finish with a bare `ImageList_Destroy(large)` while the list view still has `large` set as its normal image list. The contract in the common-controls header is explicit: a list view destroys its own lists unless it has `LVS_SHAREIMAGELISTS`, and a caller has to take the list away from the control before destroying it. These controls do not have that style, so the test and the control both act as owner. Between the explicit destroy and the end of the window, the control also holds a handle to a list that no longer exists.

I take the list back with `LVM_SETIMAGELIST` and a null list, and then destroy it. Leaving out `ImageList_Destroy` would also give a single owner, but then the cleanup would rest silently on the control. Creating the controls with `LVS_SHAREIMAGELISTS` would work too, but it changes the control under test from the default ownership to the shared one, and a test that stops early at a failed assertion would then leak the list. With the message at the very end, the control remains the owner until that point, so an early return is still cleaned up by the control.

Take the screenshot test, where `large` holds the red and the blue image. Under the present lines the list is freed while the control still refers to it, and the control probably frees it a second time when the fixture destroys the window. Under the new lines the control has no normal list when the window goes away, `ImageList_GetImageCount(large)` still gives 2 after the list is taken back, and the one destroy call returns TRUE. In the drag test the order is the same: the mouse button is released first, then the list is detached and destroyed.

The checks should pin down that taking the list back does not destroy it. The image count does this in the screenshot test, because both images must still be there. I leave the count out of the drag test and check just the result of `ImageList_Destroy` there. Detaching comes after the last check on icons and pixels, so a new layout or repaint caused by the missing images cannot affect what those checks measure.

@@ -403,7 +403,11 @@
     EXPECT_EQ(drags[0].list.ptAction.x, start.x);
     EXPECT_NE(GetCapture(), lv);
     release();
-    ImageList_Destroy(large);
+    // Without LVS_SHAREIMAGELISTS the list view destroys the image lists it still has when its
+    // window goes. Taking the list back first leaves the test as its one owner, so it is not freed
+    // twice.
+    SendMessageA(lv, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
+    EXPECT_TRUE(ImageList_Destroy(large));
 }
 
 TEST_F(ListViewTest, CustomDrawCanSkipItems)
@@ -487,7 +491,12 @@
     // A point near the far corner is away from both items. Finding the 16x16 tile's colour there
     // shows that the tile is repeated across the whole client area.
     EXPECT_EQ(at(px, w, ox + client.right - 5, oy + client.bottom - 5), RGB(0, 200, 0));
-    ImageList_Destroy(large);
+    // The list view has no LVS_SHAREIMAGELISTS and would destroy the image list with its window,
+    // so the test takes the list back before destroying it.
+    SendMessageA(lv, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
+    // Taking it back must not destroy it: the red and the blue image are both still there.
+    EXPECT_EQ(ImageList_GetImageCount(large), 2);
+    EXPECT_TRUE(ImageList_Destroy(large));
 }
 
 TEST_F(ListViewTest, LabelEditingAsksTheParentAtBothEnds)
